When two marks of a figure lie close together, labelMark can put the first mark's label directly above or below the second one. It takes the first clear position at a gap and never looks at which mark that position is nearest to, so the reader attaches the coordinates to the wrong dot. Among the clear positions at the gap where the label would stand anyway, prefer one that is nearer to its own mark than to any other mark on a different spot. Where that gap offers no such position, keep today's choice, so that no label is lost.

labelMark walks through seven gaps from 4 to 60 pixels, and at each gap it walks through eight places around the mark. For each place it sets label.left and label.top and calls placeIfClear, and the first success ends the search. The order of the places array therefore decides everything: upper right comes first, then upper left, lower right, lower left, above, below, and finally the two sides. Nothing in that loop asks whether the chosen box still reads as belonging to the mark at the given point.

The comment above the gap loop already shows that this matters, because it says that beyond some 60 pixels a label no longer reads as its mark's. Distance from the own mark is only half of that question, though. A label 11 pixels from its own mark and 8 pixels from another one reads as the other one's, however small the gap is. The code limits the absolute distance and ignores the relative one.

A concrete case shows it. Take marks A at (200, 180) and B at (230, 180), no axis or curve nearby, and a label of 46 by 16 pixels for A. At gap 4 every place is probably refused, because isClear most likely tests marks against a box grown by the 2 pixels of curveRoom, and coversMark then finds A itself within the 4-pixel radius. At gap 8 the upper right place has its left at 208 and its top at 156, so it spans 208 to 254 horizontally and ends at 172.

B lies 8 pixels below that box, which clears the mark radius even with 2 pixels of room, so the present loop accepts the place. From the box to A the distance is hypot(8, 8), about 11.3 pixels. The text with A's coordinates therefore hangs right over B, and B's own label has to go somewhere else. With the preference in place, the upper right position is held back and the upper left one is tried next, with its left at 146 and its top at 156. It is still about 11.3 pixels from A but almost 39 from B, so it is chosen.

The question needs the distance from a point to a box, which coversMark already computes before it compares the result with Figure::markRadius. I move that computation into distanceToBox and let coversMark keep only the comparison. The formula and the `<=` stay as they are, so the marks that count as covered are the same as before. A second copy of the two clamps would only invite the two versions to drift apart.

The new test, readsAsAnothers, measures from the label's own box, with no room added. Room is there to keep drawn things from touching, while this is a comparison between two distances, and growing the box would flatten both towards zero. A reader judges by the gap between text and dot, which the ungrown box describes as well as the estimated size allows.

A tie counts as ambiguous, so the comparison is `<=`. This is not a theoretical case: a label centred above one mark can span a second mark at the same height, and both are then exactly gap pixels away. With marks at x = 200 and x = 215 and the same 46-pixel label, the place above A covers 177 to 223 and is 8 pixels from each. A strict comparison would call that label A's, although nothing in the picture says so.

Counting ties means that the own mark must not compete with itself, since it is probably in figure.marks too. Two marks can also coincide, for example a vertex that is also a double root, and their coordinates may differ by rounding if they are computed in different ways. I therefore skip every mark less than half a pixel from the labelled point, under the constant sameSpot. Exact equality of FigurePoint would handle the own mark, but it would let a rounding difference push the label to one side for no reason the reader could see.

The main choice is how far the preference may reach. One way is to search all gaps for an unambiguous place first and fall back afterwards, but that could send a label from 8 pixels out to 60 only because a neighbour is close, and at 60 it hardly reads as anyone's. It would also break the promise of nearest first that the declaration of labelMark makes. I keep the preference within a single gap, so the smallest gap with a clear place still wins, as it does now. The declaration's comment still describes the order of the gaps, and only the order within one gap gains a condition.

When a gap has clear places but each of them is as near to another mark, or nearer, I take the first clear one, which is exactly today's result. Leaving the label out would be the strict alternative, but a slightly ambiguous label tells the reader more than a missing one. It also means that, for a given figure, labelMark returns true in exactly the cases where it does now. I considered choosing the fallback by the best ratio of distances, but that adds a scoring rule for crowded cases where no place is good.

The left edge gives a useful second example. With A at (40, 180) and B at (70, 180), the left-hand places at gap 8 start at -14, outside the view, and are presumably refused. The present loop never gets that far, because it takes the upper right place at left 48, which is 8 pixels from B and about 11.3 from A. The new search passes over both right-hand diagonals and reaches the place above A, with its left at 17. That box is 8 pixels from A and about 10.6 from B, so it is chosen.

For the structure, the eight places move into labelAtGap, which returns an optional FigureLabel, and labelMark keeps the gap loop. The helper calls isClear directly instead of placeIfClear, because it has to look at a place before committing to it, and placeIfClear would append the label at once. labelMark then appends the returned label itself. Testing it a second time through placeIfClear would be redundant, as the figure has not changed in between. The optional return type needs its standard header.

Labels placed afterwards can move as a consequence, because a mark's label now sometimes stands elsewhere. That concerns later marks and the tick numbers, which give way to whatever already stands. In the first example it helps, since the space above B becomes free for B's own label. A figure with a single mark, or with marks far enough apart that the first clear place is already nearest to its own, keeps its positions. Callers of labelMark pass the same arguments and need no change.

Tests should pin the first example with left 146 and top 156, and the edge example with left 17. The fallback deserves its own case: with marks at (40, 180) and (50, 180), no clear place at gap 8 is nearer to the first mark alone, so its label should stay at left 48 and top 156 and labelMark should return true. A case with two marks on one spot should give the same position as a single mark there. Any existing expectation with exact label positions for two close marks still has to be checked, because that is the one result that is meant to differ.

@@ -4,12 +4,15 @@
  * against the view's edges, the axes with 4 pixels of room, and the labels, marks and curve
  * segments already present with 2. placeIfClear appends a label only when it passes, so earlier
  * labels take precedence over later ones. labelMark tries eight positions around a mark at growing
- * gaps. distanceToCurve gives a point's distance to a polyline.
+ * gaps; at the first gap with a clear one it prefers a position nearer to its own mark than to any
+ * other, so that the label is not taken for a neighbour's. distanceToCurve gives a point's distance
+ * to a polyline.
  */
 #include "core/working/figure_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // the ticks, which stand 3 pixels out from their axis.
 constexpr double curveRoom = 2;
 constexpr double axisRoom = 4;
+// Marks closer together than this are drawn as one dot, and a label of one suits the other.
+constexpr double sameSpot = 0.5;
 
 struct Box {
     double left, top, right, bottom;
@@ -63,11 +68,15 @@
     return true;
 }
 
+// The distance from the point to the nearest point of the box, which is 0 inside it.
+double distanceToBox(const Box& box, FigurePoint point) {
+    const double dx = point.x - std::clamp(point.x, box.left, box.right);
+    const double dy = point.y - std::clamp(point.y, box.top, box.bottom);
+    return std::hypot(dx, dy);
+}
+
 bool coversMark(const Box& box, FigurePoint at) {
-    // The distance from the mark to the nearest point of the box, which is 0 inside it.
-    const double dx = at.x - std::clamp(at.x, box.left, box.right);
-    const double dy = at.y - std::clamp(at.y, box.top, box.bottom);
-    return std::hypot(dx, dy) <= Figure::markRadius;
+    return distanceToBox(box, at) <= Figure::markRadius;
 }
 
 std::size_t glyphs(const std::string& text) {
@@ -75,6 +84,46 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Whether the label of the mark at the given point would be taken for another mark's, because
+// that one is as near to the label's own box or nearer.
+bool readsAsAnothers(const Figure& figure, const FigureLabel& label, FigurePoint at) {
+    const Box box = grown(label, 0);
+    const double own = distanceToBox(box, at);
+    for (const FigureMark& mark : figure.marks) {
+        // This is the labelled mark itself, or one that coincides with it.
+        if (std::hypot(mark.at.x - at.x, mark.at.y - at.y) < sameSpot)
+            continue;
+        if (distanceToBox(box, mark.at) <= own)
+            return true;
+    }
+    return false;
+}
+
+// The label at one of the eight places around the mark at this gap, or nothing where none of them
+// is clear. The first clear place that reads as this mark's is taken; where there is none, the
+// first clear place.
+std::optional<FigureLabel> labelAtGap(const Figure& figure, FigureLabel label, FigurePoint at,
+                                      double gap) {
+    const double w = label.width, h = label.height;
+    const FigurePoint places[] = {
+        {at.x + gap, at.y - gap - h},   {at.x - gap - w, at.y - gap - h},
+        {at.x + gap, at.y + gap},       {at.x - gap - w, at.y + gap},
+        {at.x - w / 2, at.y - gap - h}, {at.x - w / 2, at.y + gap},
+        {at.x + gap + 2, at.y - h / 2}, {at.x - gap - 2 - w, at.y - h / 2}};
+    std::optional<FigureLabel> firstClear;
+    for (const FigurePoint& place : places) {
+        label.left = place.x;
+        label.top = place.y;
+        if (!isClear(figure, label))
+            continue;
+        if (!readsAsAnothers(figure, label, at))
+            return label;
+        if (!firstClear)
+            firstClear = label;
+    }
+    return firstClear;
 }
 
 } // namespace
@@ -131,20 +180,14 @@
 }
 
 bool labelMark(Figure& figure, FigurePoint at, const std::string& text) {
-    FigureLabel label = sizedLabel(text);
-    const double w = label.width, h = label.height;
+    const FigureLabel label = sizedLabel(text);
     // Beyond some 60 pixels a label no longer reads as its mark's.
     for (double gap : {4.0, 8.0, 14.0, 22.0, 32.0, 44.0, 60.0}) {
-        const FigurePoint places[] = {
-            {at.x + gap, at.y - gap - h},   {at.x - gap - w, at.y - gap - h},
-            {at.x + gap, at.y + gap},       {at.x - gap - w, at.y + gap},
-            {at.x - w / 2, at.y - gap - h}, {at.x - w / 2, at.y + gap},
-            {at.x + gap + 2, at.y - h / 2}, {at.x - gap - 2 - w, at.y - h / 2}};
-        for (const FigurePoint& place : places) {
-            label.left = place.x;
-            label.top = place.y;
-            if (placeIfClear(figure, label))
-                return true;
+        const std::optional<FigureLabel> placed = labelAtGap(figure, label, at, gap);
+        if (placed) {
+            // labelAtGap has found the place clear, so the label needs no second test.
+            figure.labels.push_back(*placed);
+            return true;
         }
     }
     // No clear place was found, so the label is left out.
